The high-score tests mostly look at a single record where the table promises something about whole columns. The clear test reads only the top rank of each column, the out-of-range test checks two cells after its rejected writes, and the test for later-declared episodes follows one record. A table that cleared a single rank, let a rejected write land in a neighbouring column, or moved only part of an entry could still pass. These tests should compare all ten ranks of the columns involved, and should also cover an episode declared between existing ones that already hold records.

The tests already have the right tool for looking at a column: Column turns all ten ranks into one text of score and name. The insertion test uses it, but the other tests in the regions I am changing fall back to GetScore and GetName on one cell. The header of CRecordTable promises more than one cell each time: Clear resets columns, an index out of range makes the setters do nothing, and an entry stays with its episode when another is inserted before it.

The clear test is the weakest of them. It writes score 9 and the name "kept" at rank 0 of every column, calls Clear, and then reads rank 0 back. Ranks 1 to 9 are never written in that loop and never read. If Clear reset only the first record of a column, the letter for that column would still be 'C', and the comparison with c.cleared would be satisfied.

The out-of-range test has a similar gap. It writes score 5 and the name "x" through SetRecord with each bad index, and through AddRecord when the rank is 0. After the loop it reads only ranks 9 of difficulty 3 and 0 of difficulty 0. A write that wraps into another column, or into a rank in between, leaves both of those cells as they are. The checks after the loop also run outside the SCOPED_TRACE, so a failure there would not say which index caused it.

The test of later declarations puts one record, 42 for "mid's", into difficulty 0 and finds it again at index 1. The other three columns of that episode hold nothing worth following, so losing them would go unnoticed. The back episode gets its single record only after the inserts, which means that no written record of the last episode ever has to move.

I want helpers that make whole-column checks cheap. FillColumn writes ten distinct records with the scores 10 down to 1 and names made of a tag and the rank, and returns the text that Column must then give. The text is built from the values that go in, not read back from the table, so the clear test has an expectation that does not depend on the getters. FreshColumn gives the text of ten zeros named "Player". FillEpisode and EpisodeColumns do the same work for the four difficulties of one episode.

One alternative is to loop over the ranks inside each test and compare score and name cell by cell. That would need another nested loop in the clear test, which already has two, and a failure would report one cell without its neighbours. Comparing texts shows the complete column in the failure message, which makes a shifted or partly reset column easy to recognise. It also follows the way the insertion test already states its expectations.

In the clear test each column gets its own tag, so a record that ends up in the wrong column is visible as well. The result letter now has three values: 'C' when the whole column is fresh, '-' when it still equals what FillColumn wrote, and '?' for anything else. Take a Clear that reset only rank 0. The present lines yield 'C' for that column. The new lines see "0:Player 9:a0-1 8:a0-2" and so on in the first column, which matches neither text, and yield '?'. The expected strings of the cases need no change, because a correct Clear never produces '?'.

For the out-of-range test I fill difficulties 1 and 2, and leave difficulty 0 fresh because the last check still expects a zero there. Difficulty 3 keeps its 77 with the default name "Anon". Then I take the texts of the four columns once and compare them at the end of every pass. This comparison sits inside the SCOPED_TRACE, so the failing index is named. Once a write has gone astray, the later passes fail too, and the first trace is the one to read.

As an example, take episode 0, difficulty 0 and rank 10, which is one past the last rank. Suppose the write landed at rank 0 of difficulty 1. Under the present lines GetScore(0, 3, 9) is still 77 and GetScore(0, 0, 0) is still 0, so the test passes. Under the new lines the column of difficulty 1 should start with "10:one-0 " but starts with "5:x ", and the comparison fails in that very pass. The fill scores matter for AddRecord as well: 5 is above the lowest score, so a stray insertion would really change a filled column.

In the test of later declarations I fill all four columns of mid before the 42 is written over its first record, and keep their texts. After front and back are declared, index 1 must give exactly those texts, while indices 0 and 2 must be fresh in all four columns. Then back is filled and gets its own 7 at the last rank, and mid is compared again to show that writing one entry leaves the other alone.

The further step is a fourth episode with id 3. The list is ordered by id, and front has 2 and mid has 5, so the new one belongs at index 1. Now mid has to move a second time, to index 2, and back has to move with its records to index 3. The new entry must be fresh. This is the situation the header describes for the table's private Sync, and both entries that move now carry forty written records each.

The insertion test needs only a small addition. It adds records to difficulties 1 and 2, so difficulties 0 and 3 should still hold ten default records at the end. I compare both with FreshColumn. That pins down that AddRecord and SetRecord stay within the column they are given, and for difficulty 0 it also checks the names, which IsHighScore alone cannot show.

No existing expectation goes away. The single-cell checks for 42, 77, 0 and 7 stay, since they state the intent briefly and fail with a short message. In the clear test the rank 0 condition is contained in the comparison of the whole column. The only new include is the standard vector header, for the helpers that handle four columns at once. The expectations follow from the comments of CRecordTable, so the table as documented should satisfy them, although its implementation is worth checking against the new declaration order.

@@ -3,6 +3,7 @@
 #include "save_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,44 @@
     for (int r = 0; r < CRecordTable::kRanks; ++r)
         out += std::to_string(CRecordTable::Instance().GetScore(episode, difficulty, r)) + ":" +
                CRecordTable::Instance().GetName(episode, difficulty, r) + " ";
+    return out;
+}
+
+// What Column gives for a column that was never written, or was cleared.
+std::string FreshColumn()
+{
+    std::string out;
+    for (int r = 0; r < CRecordTable::kRanks; ++r)
+        out += "0:Player ";
+    return out;
+}
+
+// Writes ten different records, scores 10 down to 1 and names of tag and rank,
+// and answers what Column must give for them.
+std::string FillColumn(int episode, int difficulty, const std::string& tag)
+{
+    std::string expected;
+    for (int r = 0; r < CRecordTable::kRanks; ++r) {
+        const int score = CRecordTable::kRanks - r;
+        const std::string name = tag + std::to_string(r);
+        CRecordTable::Instance().SetRecord(episode, difficulty, r, score, name);
+        expected += std::to_string(score) + ":" + name + " ";
+    }
+    return expected;
+}
+
+void FillEpisode(int episode, const std::string& tag)
+{
+    for (int d = 0; d < CRecordTable::kDifficulties; ++d)
+        FillColumn(episode, d, tag + std::to_string(d) + "-");
+}
+
+// The columns of all difficulties of one episode.
+std::vector<std::string> EpisodeColumns(int episode)
+{
+    std::vector<std::string> out;
+    for (int d = 0; d < CRecordTable::kDifficulties; ++d)
+        out.push_back(Column(episode, d));
     return out;
 }
 
@@ -46,6 +85,10 @@
     table.AddRecord(0, 2, 101, "");
     EXPECT_EQ(Column(0, 2), "101:Player 100:p0 100:p1 100:p2 100:p3 100:p4 100:p5 100:p6 "
                             "100:p7 100:p8 ");
+
+    // The columns beside the two written ones still hold their defaults.
+    EXPECT_EQ(Column(0, 0), FreshColumn());
+    EXPECT_EQ(Column(0, 3), FreshColumn());
 }
 
 TEST_F(Records, IndicesOutOfRangeGiveNothing)
@@ -53,7 +96,10 @@
     episode_view::Insert("ep", "", 3);
     player_link::SetDefaultRecordName("Anon");
     CRecordTable& table = CRecordTable::Instance();
+    FillColumn(0, 1, "one-");
+    FillColumn(0, 2, "two-");
     table.SetRecord(0, 3, 9, 77, "");
+    const std::vector<std::string> before = EpisodeColumns(0);
     EXPECT_EQ(table.GetName(0, 3, 9), "Anon");
     struct Case {
         int episode, difficulty, rank;
@@ -69,6 +115,7 @@
             EXPECT_FALSE(table.IsHighScore(c.episode, c.difficulty, 1000));
             table.AddRecord(c.episode, c.difficulty, 5, "x");
         }
+        EXPECT_EQ(EpisodeColumns(0), before); // no write landed anywhere else
     }
     EXPECT_EQ(table.GetScore(0, 3, 9), 77);
     EXPECT_EQ(table.GetScore(0, 0, 0), 0);
@@ -89,15 +136,18 @@
     };
     CRecordTable& table = CRecordTable::Instance();
     for (const Case& c : cases) {
+        std::string kept[2][4];
         for (int e = 0; e < 2; ++e)
             for (int d = 0; d < 4; ++d)
-                table.SetRecord(e, d, 0, 9, "kept");
+                kept[e][d] = FillColumn(e, d, (e == 0 ? "a" : "b") + std::to_string(d) + "-");
         table.Clear(c.episode, c.difficulty);
         std::string got;
         for (int e = 0; e < 2; ++e)
             for (int d = 0; d < 4; ++d)
-                got +=
-                    table.GetScore(e, d, 0) == 0 && table.GetName(e, d, 0) == "Player" ? 'C' : '-';
+                // All ten records count; '?' is a column neither cleared nor kept whole.
+                got += Column(e, d) == FreshColumn() ? 'C'
+                       : Column(e, d) == kept[e][d]  ? '-'
+                                                     : '?';
         EXPECT_EQ(got, c.cleared) << "Clear(" << c.episode << ", " << c.difficulty << ")";
     }
 }
@@ -106,15 +156,31 @@
 {
     episode_view::Insert("mid", "", 1, 5);
     CRecordTable& table = CRecordTable::Instance();
+    FillEpisode(0, "mid");
     table.SetRecord(0, 0, 0, 42, "mid's");
+    const std::vector<std::string> mid = EpisodeColumns(0);
+    const std::vector<std::string> fresh(CRecordTable::kDifficulties, FreshColumn());
     // Declared later: one with a lower id, which goes before it, and one after.
     episode_view::Insert("front", "", 1, 2);
     episode_view::Insert("back", "", 1, 9);
     EXPECT_EQ(table.GetScore(1, 0, 0), 42);
     EXPECT_EQ(table.GetName(1, 0, 0), "mid's");
     EXPECT_EQ(table.GetScore(0, 0, 0), 0);
+    EXPECT_EQ(EpisodeColumns(0), fresh);
+    EXPECT_EQ(EpisodeColumns(1), mid);
+    EXPECT_EQ(EpisodeColumns(2), fresh);
+    FillEpisode(2, "back");
     table.SetRecord(2, 3, 9, 7, "back's");
     EXPECT_EQ(table.GetScore(2, 3, 9), 7);
+    EXPECT_EQ(EpisodeColumns(1), mid);
+
+    // One more between the first two: both written entries move up whole.
+    const std::vector<std::string> back = EpisodeColumns(2);
+    episode_view::Insert("between", "", 1, 3);
+    EXPECT_EQ(EpisodeColumns(0), fresh);
+    EXPECT_EQ(EpisodeColumns(1), fresh);
+    EXPECT_EQ(EpisodeColumns(2), mid);
+    EXPECT_EQ(EpisodeColumns(3), back);
 }
 
 } // namespace
